The shape-editing tests in the LFO panel suite draw with eight steps only, although a stepped table has 16 entries. A display that ignored the Steps setting and always divided its width by eight would pass them all. Please cover presses and drags on stepped shapes with a smaller count and with the full 16, including the right edge, entries beyond the count, and a count set by turning the Steps dial. Show too that the Drawn shape does not depend on the count. Existing checks must stay at least as strict.

The display turns a pointer's horizontal position into a table index, and for stepped shapes that index depends on how many steps the LFO has. The editing tests all work with eight. The fast-drag test aims at 5.5 / 8 of the width and then compares entries 0 to 7. That is a sound check of the interpolation, but it says nothing about where the number eight comes from.

The weakness is easy to demonstrate with one press. At 0.4 of the wave's width, eight steps give int (8 × 0.4) = 3. With four steps the right answer is int (4 × 0.4) = 1, and with sixteen it is int (16 × 0.4) = 6. A display with a fixed eight would write entry 3 in all three cases, and the present tests would accept that, because they never ask for anything but eight.

So I want the count to be something a test can choose. The fixture already has chooseShape(), which selects a shape through the menu. Beside it I put setSteps(), which sets the Steps parameter and then runs one timerCallback(). That matches the rule in the header comment, where parameters set without a menu are picked up in the timer callback. I amend that comment so that it names the starting count and the way to change it.

I considered giving chooseShape() an extra argument for the count, but decided against it. The shape and the count are separate parameters, and one of the new tests has to change the count after the shape is chosen and the table is filled. Two small helpers keep that order readable, and the existing chooseShape() calls stay as they are.

The second helper, stepCentre(), gives the middle of a step as a fraction of the width. The drag test writes this by hand as 5.5f / 8.0f. With several counts in play, handwritten fractions invite mistakes, and aiming at the middle keeps float rounding away from the borders between steps.

The third helper, expectSteps(), compares the whole 16-entry table. It takes the expected leading values, allows a difference of 1.0e-4, and requires every later entry to be exactly 0. The entries after the count matter here, since a wrong count may well write there. The old loop in the drag test stops at entry 7, so a stray write to entry 8 goes unnoticed. Replacing that loop with the helper keeps the same eight values at the same tolerance and adds exact checks for entries 8 to 15.

For presses, I use a separate LFO for each case, so each press meets a table of zeros and the full-table comparison has one clear cause. Four steps and a press at 0.4 must give 0.5 in entry 1 alone, and sixteen steps must give it in entry 6 alone. At the right edge the raw product equals the count itself, so the index has to be held to the last step: entry 3 for four steps and entry 15 for sixteen.

The sixteen-step edge also reaches the end of the table. With eight steps, an index one too high would still land on a valid entry. With sixteen it would be outside the table, so this is the count where the limit matters most.

Lowering the count should not cost the user the steps that are no longer played. To pin that down I fill all 16 entries with 0.25, choose four steps and press at the right edge with -0.5. Only entry 3 may change. I then set the count to sixteen and compare the same table again, which shows that neither the press nor the change of count alters the remaining values.

For drags I go from the middle of the first step to the middle of the last in one move, from -0.75 to 0.75. Four steps have three gaps of 0.5, which gives -0.75, -0.25, 0.25 and 0.75. Sixteen steps have fifteen gaps of 0.1. A further drag starts at step 12 of sixteen with -0.3 and leaves the wave at 1.2 of its width with 0.6. It must finish on step 15, with 0 and 0.3 in entries 13 and 14. I keep the value inside the legal range there, because the point of that case is the horizontal limit and not how an excessive height takes part in the interpolation.

The Drawn shape is the counterpart. It has 128 points whatever the Steps parameter says, so a press at 100.5 / 128 must write point 100 with four steps and with sixteen. I use a different value each time, 0.125 and then 0.5, so that the second round cannot pass on what the first one left behind. The neighbours 99 and 101 must remain 0, and the stepped table must stay untouched.

Setting the parameter directly leaves out the control the user actually turns. The steps-dial test already has the dial at hand and ends with the shape on Stepped, so I extend it there. It sets the dial to 12 with a synchronous notification, checks that the parameter follows and that the text reads "12 steps", and presses at the middle of step 9. That position is about 0.79 of the width, which would be step 6 with eight steps, so the check distinguishes the two counts.

Two assumptions deserve a look when this runs. The Steps parameter probably accepts 4, 12 and 16, given a table of 16 entries and a text formatter that is tested with 2.5, but its range is declared elsewhere. The dial also has to pass a synchronous change straight to its parameter, which is how JUCE's slider attachments behave. The comparison of the parameter with 12 would show directly if either assumption failed for that value.

Everything stays inside the test file and uses the panel's public members and the fixture's existing pointer helpers. I make no claim about message texts for the new counts, nor about changing the count in the middle of a drag, because the aim here is narrow: a pointer position has to be divided by the count the LFO really has.

@@ -1,7 +1,8 @@
 /*
  * Drives the LFO panel through its menus, wave displays and timer, and checks what reaches the
  * processor, the posted messages and the visible controls. The fixture zeroes the shape tables of
- * four LFOs; the editing tests then pick a shape, send pointer events in display pixels and read
+ * four LFOs and gives each of them 8 steps; setSteps() sets another count. The editing tests then
+ * pick a shape, send pointer events in display pixels and read
  * the result from the processor's tables. Parameters set without a menu are picked up in
  * timerCallback(), which the tests call by hand. Choosing a shape posts a message too, so tests
  * that count the messages of an edit clear the list first.
@@ -46,6 +47,16 @@
             test.menu (id (lfo, "Waveform")).box.setSelectedId (code, juce::sendNotificationSync);
         }
 
+        /** Sets an LFO's step count without its dial, as a preset does. */
+        void setSteps (int lfo, int count)
+        {
+            test.setPlain (id (lfo, "Steps"), (float) count);
+            test.panel->timerCallback();
+        }
+
+        /** The middle of a step as a fraction of the wave's width, away from the step's borders. */
+        static float stepCentre (int i, int count) { return ((float) i + 0.5f) / (float) count; }
+
         Display& display (int lfo) { return test.panel->pages[(size_t) lfo].display; }
 
         /** A display is 302 x 104: the wave from x 11, 280 wide; centre line y 52, 84 px high. */
@@ -73,6 +84,17 @@
 
         float step (int lfo, int i) { return test.processor.lfoShapes.stepped[(size_t) lfo][(size_t) i].load(); }
         float point (int lfo, int i) { return test.processor.lfoShapes.drawn[(size_t) lfo][(size_t) i].load(); }
+
+        /** Compares all 16 entries of a stepped table; those after the given ones must be untouched. */
+        void expectSteps (int lfo, const std::vector<float>& expected)
+        {
+            const auto given = (int) expected.size();
+
+            for (int i = 0; i < given; ++i)
+                EXPECT_NEAR (step (lfo, i), expected[(size_t) i], 1.0e-4f) << "LFO index " << lfo << ", step " << i;
+            for (int i = given; i < 16; ++i)
+                EXPECT_EQ (step (lfo, i), 0.0f) << "LFO index " << lfo << ", step " << i;
+        }
 
         PanelUnderTest<LfoPanel> test;
     };
@@ -109,6 +131,56 @@
     EXPECT_EQ (step (1, 0), 1.0f);
 }
 
+TEST_F (LfoTest, PressesFollowTheStepCount)
+{
+    // A separate LFO for each press, so that each one meets a table of zeros.
+    for (int lfo = 0; lfo < 4; ++lfo)
+        chooseShape (lfo, 8);
+
+    // The same place is another step for each count; 8 steps would make it step 3.
+    setSteps (1, 4);
+    press (1, at (0.4f, 0.5f));   // int (4 × 0.4) = 1
+    release (1, at (0.4f, 0.5f));
+    expectSteps (1, { 0.0f, 0.5f });
+
+    setSteps (2, 16);
+    press (2, at (0.4f, 0.5f));   // int (16 × 0.4) = 6
+    release (2, at (0.4f, 0.5f));
+    expectSteps (2, { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f });
+
+    // The right edge is the last step of the count; with 16 that is the table's last entry.
+    setSteps (0, 4);
+    press (0, at (1.0f, -0.25f));
+    release (0, at (1.0f, -0.25f));
+    expectSteps (0, { 0.0f, 0.0f, 0.0f, -0.25f });
+
+    setSteps (3, 16);
+    press (3, at (1.0f, -0.25f));
+    release (3, at (1.0f, -0.25f));
+    std::vector<float> lastOnly (16, 0.0f);
+    lastOnly[15] = -0.25f;
+    expectSteps (3, lastOnly);
+}
+
+TEST_F (LfoTest, StepsBeyondTheCountKeepTheirValues)
+{
+    chooseShape (1, 9);
+    for (int i = 0; i < 16; ++i)
+        test.processor.setSteppedShapeStep (1, i, 0.25f);
+
+    setSteps (1, 4);
+    press (1, at (1.0f, -0.5f));
+    release (1, at (1.0f, -0.5f));
+
+    std::vector<float> expected (16, 0.25f);
+    expected[3] = -0.5f;
+    expectSteps (1, expected);
+
+    // A larger count brings the other steps back as they were.
+    setSteps (1, 16);
+    expectSteps (1, expected);
+}
+
 TEST_F (LfoTest, AFastDragFillsTheSkippedStepsOnAStraightLine)
 {
     chooseShape (2, 9);   // Ramped: steps as well
@@ -121,11 +193,8 @@
     drag (2, at (5.5f / 8.0f, 0.6f));     // step 5 in one move
     release (2, at (5.5f / 8.0f, 0.6f));
 
-    // From -0.2 to 0.6 over four steps is 0.2 each; steps 0, 6 and 7 keep their 0.
-    const float expected[] = { 0.0f, -0.2f, 0.0f, 0.2f, 0.4f, 0.6f, 0.0f, 0.0f };
-
-    for (int i = 0; i < 8; ++i)
-        EXPECT_NEAR (step (2, i), expected[i], 1.0e-4f) << i;
+    // From -0.2 to 0.6 over four steps is 0.2 each; step 0 and all after step 5 keep their 0.
+    expectSteps (2, { 0.0f, -0.2f, 0.0f, 0.2f, 0.4f, 0.6f, 0.0f, 0.0f });
 
     // Backwards over the drawn table: every point between, none beyond.
     chooseShape (3, 7);   // Drawn
@@ -140,6 +209,55 @@
 
     EXPECT_EQ (point (3, 89), 0.0f);
     EXPECT_EQ (point (3, 101), 0.0f);
+}
+
+TEST_F (LfoTest, DragsFollowTheStepCount)
+{
+    // From the first step to the last in one move: the line covers the whole count, no more.
+    for (const auto& [lfo, count] : { std::pair { 1, 4 }, std::pair { 2, 16 } })
+    {
+        chooseShape (lfo, 8);
+        setSteps (lfo, count);
+        press (lfo, at (stepCentre (0, count), -0.75f));
+        drag (lfo, at (stepCentre (count - 1, count), 0.75f));
+        release (lfo, at (stepCentre (count - 1, count), 0.75f));
+
+        std::vector<float> line;
+        for (int i = 0; i < count; ++i)
+            line.push_back (-0.75f + 1.5f * (float) i / (float) (count - 1));
+        expectSteps (lfo, line);
+    }
+
+    // A drag that leaves the wave on the right ends on the last step.
+    chooseShape (3, 9);
+    setSteps (3, 16);
+    press (3, at (stepCentre (12, 16), -0.3f));
+    drag (3, at (1.2f, 0.6f));
+    release (3, at (1.2f, 0.6f));
+
+    std::vector<float> tail (16, 0.0f);
+    tail[12] = -0.3f;
+    tail[14] = 0.3f;   // step 13 lies on the centre line
+    tail[15] = 0.6f;
+    expectSteps (3, tail);
+}
+
+TEST_F (LfoTest, TheDrawnShapeIgnoresTheStepCount)
+{
+    chooseShape (3, 7);
+
+    for (const auto count : { 4, 16 })
+    {
+        const auto value = (float) count / 32.0f;   // another value for each count
+        setSteps (3, count);
+        press (3, at (100.5f / 128.0f, value));
+        release (3, at (100.5f / 128.0f, value));
+
+        EXPECT_NEAR (point (3, 100), value, 1.0e-4f) << count;
+        EXPECT_EQ (point (3, 99), 0.0f) << count;
+        EXPECT_EQ (point (3, 101), 0.0f) << count;
+        expectSteps (3, {});
+    }
 }
 
 TEST_F (LfoTest, AnalyticShapesIgnorePresses)
@@ -282,6 +400,14 @@
     EXPECT_EQ (formatSteps (8.0), "8 steps");
     // The fraction does not reach the text.
     EXPECT_EQ (formatSteps (2.5), "2 steps");
+
+    // The display edits with the count that the user sets on the dial.
+    steps.setValue (12.0, juce::sendNotificationSync);
+    EXPECT_NEAR (test.plain (id (1, "Steps")), 12.0f, 1.0e-3f);
+    EXPECT_EQ (formatSteps (steps.getValue()), "12 steps");
+    press (1, at (stepCentre (9, 12), 0.5f));   // 8 steps would make this step 6
+    release (1, at (stepCentre (9, 12), 0.5f));
+    expectSteps (1, { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f });
 }
 
 TEST_F (LfoTest, RandomShapesKeepTheMarkerAtTheLeftEdge)
